When the session format tests fail because the store or a record file refuses work, the failure hardly says why. The fixture's setup reports only a null store or a failed flag. The record growth check says "append failed" without the file, the record count or the size, and it carries on after a failed creation with a meaningless size. A missing segment does not say which time span asked for it. These failures should name the input concerned and show what was logged meanwhile, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The store reports trouble in two steps. A writer call returns nothing, marks the store failed and logs the reason, while factory and lookup calls return null or false and leave the explanation to the log. Apart from the full-disk test, which also looks for the error line, the tests here check only the first half. In `SetUp`, `ASSERT_FALSE(store.IsFailed())` follows a whole series of writer calls, so when it fires it says that something was dropped but not which call dropped it. `ASSERT_NE(m_store, nullptr)` has the same weakness for `Create`.

`ObserveSizes` is the weakest spot. It checks `CreateIfMissing` with `EXPECT_TRUE`, which does not stop the function, and then casts the result of `GetFileSize` to `uint64_t`. For a file that does not exist, `GetFileSize` gives -1, so the vector starts with 18446744073709551615. The loop then calls `Append`, which cannot map a missing file, and adds a second failure reading only "append failed". The caller's comparison fails as well, against that huge number. One cause thus produces three failures, and the odd number is the most visible part.

In my version a failed creation adds one failure that carries the log and returns an empty vector at once. The caller's comparison still fails, as it should, but against an empty list rather than a converted -1. A failed append reports the number of records and the last observed size. For a `LiveCounterRecord` file, with a 16-byte header, 16-byte records and 4096 initial bytes, a refused first growth reads "append failed after 255 records at 4096 bytes", where the present text is just "append failed". `Append` raises its count only on success, so `GetWriteCount` is the right number to print there.

The log text comes from `LogRecorder`, which the test support already provides and which captures information, warning and error lines while it exists. I add a small helper that turns its lines into text, one per row with the level in front. When there are none, it says that nothing was logged, because an empty message would look like a mistake in the test and silence from the store is itself a useful finding. Printing the vector through the test framework is possible too, but it puts everything on one row, which is hard to read with long paths.

Each recorder is a local object created just before the calls it observes. In `SetUp` that covers both `Create` and the writers. A fixture member would also work, but the tests that follow only compare file bytes and folder names and would never consult it. The recorder must not be declared `const`: the logger writes into it through a pointer registered by its constructor, and modifying a `const` object is undefined behaviour. In `ObserveSizes` it is declared before the file, so it outlives the file and also hears anything logged while the file is released.

For the segment cases I put the recorder inside the loop, so a failure shows only the lines of the span being looked up. If the lookup of 2500000000 to 3500000000 returned null today, the message would say that `segment` is null and nothing more, since only the folder comparison after it prints the span. With the change the message begins "2500000000-3500000000 has no segment" and goes on with the log. I keep the `ASSERT_NE`, because the next line dereferences the pointer.

`ObserveSizes` is a template called for several record types, so I also add a `SCOPED_TRACE` with the path. It covers the growth condition as well, whose failure now gives the old size, the new size and the record at which the file grew. That matters because the comparison alone shows two byte counts without saying which is the file and which step was wrong.

No accepted result changes. Conditions and expected values stay as they are, and the messages are built only when a check fails. The recorder enables three log levels that stay enabled afterwards, which the support class documents as harmless. No new test is needed, since the new text appears only on failure; the existing cases must simply keep passing.

@@ -24,6 +24,22 @@
 // One second in timestamp units, matching segment folder names such as 0-1000000000.
 constexpr int64_t kSecond = 1'000'000'000;
 
+// The recorded log lines as text for the message of a failed check: the store and its files give the reason for a
+// refusal only in the log.
+std::string DescribeLog(const LogRecorder& recorder)
+{
+    if(recorder.GetLines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for(const LoggedLine& line : recorder.GetLines())
+    {
+        text += "\n  " + line.level + ": " + line.text;
+    }
+    return text;
+}
+
 // A small session written through the store, whose every file is then compared with golden bytes.
 class HandBuiltSessionTest : public ::testing::Test
 {
@@ -33,8 +49,10 @@
     // by a zero byte: "fps" at 1, "Main" at 5, "Tick" at 10, "Frame" at 15.
     void SetUp() override
     {
+        // The writers return nothing, so only the log tells which call the store refused.
+        LogRecorder recorder;
         m_store = ProfilerData::Create(File(m_folder / "session/"));
-        ASSERT_NE(m_store, nullptr);
+        ASSERT_NE(m_store, nullptr) << DescribeLog(recorder);
         ProfilerData& store = *m_store;
         store.AddCounter(3, "fps", 0x000000FF);              // name at 1, colour 0x006666FF
         store.AddActivityChannel(1, "Main", 0x00FF0000);     // name at 5, colour 0x00FF6666
@@ -55,7 +73,7 @@
         // The flow runs from 100 to 1.5 s, crossing a second boundary, so it belongs in Global
         // rather than in a per-second folder.
         store.AddFlow(1, 100, 0, 2, kSecond + kSecond / 2, 1);
-        ASSERT_FALSE(store.IsFailed());
+        ASSERT_FALSE(store.IsFailed()) << DescribeLog(recorder);
     }
 
     [[nodiscard]] std::string Path(std::string_view relative) const
@@ -151,21 +169,30 @@
 template <typename Record>
 std::vector<uint64_t> ObserveSizes(const std::string& path, size_t sizes)
 {
+    SCOPED_TRACE(path);
+    LogRecorder recorder;
     MappedRecordFile<Record> file{File(path)};
-    EXPECT_TRUE(file.CreateIfMissing(GetSessionFileVersion()));
+    if(!file.CreateIfMissing(GetSessionFileVersion()))
+    {
+        // Without a file there is no size to observe.
+        ADD_FAILURE() << "creation failed; " << DescribeLog(recorder);
+        return {};
+    }
     std::vector<uint64_t> observed{uint64_t(File(path).GetFileSize())};
     while(observed.size() < sizes)
     {
         if(file.Append() == nullptr)
         {
-            ADD_FAILURE() << "append failed";
+            ADD_FAILURE() << "append failed after " << file.GetWriteCount() << " records at " << observed.back()
+                          << " bytes; " << DescribeLog(recorder);
             break;
         }
         const uint64_t size = uint64_t(File(path).GetFileSize());
         if(size != observed.back())
         {
             // Growth happens only when fewer bytes than one record remained.
-            EXPECT_GT(Record::kHeaderSize + file.GetWriteCount() * sizeof(Record), observed.back());
+            EXPECT_GT(Record::kHeaderSize + file.GetWriteCount() * sizeof(Record), observed.back())
+                << "grew from " << observed.back() << " to " << size << " bytes at record " << file.GetWriteCount();
             observed.push_back(size);
         }
     }
@@ -269,10 +296,12 @@
     ASSERT_NE(store, nullptr);
     for(const Case& entry : cases)
     {
+        // One recorder per case, so that a failure shows only the lines of its own span.
+        LogRecorder recorder;
         // A point on a boundary with no neighbouring segment yet, as with 7000000000, gets the
         // later second's folder.
         const ProfilerData::Segment* segment = store->GetSegment(entry.begin, entry.end);
-        ASSERT_NE(segment, nullptr);
+        ASSERT_NE(segment, nullptr) << entry.begin << "-" << entry.end << " has no segment; " << DescribeLog(recorder);
         EXPECT_EQ(segment->GetFolder().GetPath(), folder / "s/" + entry.folder) << entry.begin << "-" << entry.end;
     }
 }
